The test of the screens that keep their header's top in view shows two sections in one window and stops there. No case goes back to the screen shown first, though a user moving between sections does that constantly, and the system junk section is only ever shown before the dev section, never after it. Please cover the way back for the inventory and dev pair, starting from either screen, and the missing system junk order. When a section is shown twice in one case, a failure should say which showing went wrong. The existing cases must keep their names and checks.

Each `Visit` holds exactly two sections, `first` and `second`, and the test body loops over that pair. For each one it shows the section, finds its list, makes the header 120 px taller and expects `scrolled(list)` to come back to 0. The fault described at the top of the test depends on which screen was shown before, so the sequence of screens is the real input here, and it is fixed at a length of two.

That length leaves out an ordinary path. With `InventoryThenDev` the loop shows `developerStorage`, then `devAndAI`, and ends. Nothing checks that the inventory still holds its header's top once the dev screen has been shown in the same window. A lookup that lands in another screen's place could go wrong on the return just as it could on the second showing, and the present cases would still pass. The orders are also uneven: `SystemJunkThenDev` exists, but no case shows the dev screen first and system junk second.

I want the parameter to be the sequence itself, so `Visit` gets a vector called `screens` in place of the two members, and the loop runs over it. A flag such as "and back" beside `first` and `second` would be a smaller change, but the body would then have to assemble the path from three members. With a vector, each case reads as the order in which the screens appear, and the body needs no branch. Only the cases in this test build a `Visit`, as the struct sits in an anonymous namespace, so changing its members affects no other file.

For `InventoryThenDev` the new parameter is `{developerStorage, devAndAI}`, and the loop runs the same two rounds as today. For `InventoryThenDevAndBack` it is `{developerStorage, devAndAI, developerStorage}`, so a third round finds the inventory's list again, requires it to stand at its top, grows the header and expects 0 once more. `DevThenInventoryAndBack` does the same from the other side, and `DevThenSystemJunk` supplies the missing order with two rounds.

The third round must hold whether the app keeps a screen alive after leaving it or builds it anew, and I don't want the test to depend on which it does. If the screen is new, its header starts at its natural height, say 400 px, and grows to 520 px as in the first round. If the screen was kept, its header may still be 520 px tall from the first round and grows to 640 px. Both are a growth of 120 px from a list at its top, because the growth is computed from the current `header->height()` and the `ASSERT_EQ` checks the starting position. The comment beside the growth should mention the kept case, since the height may then already include an earlier growth.

There is one limit on which sequences are safe. `listOf` gives `devList` for `devAndAI` and `inventoryList` for everything else, so `systemJunk` and `developerStorage` share a name. If screens are kept, a case that showed both could find the list of the one that is hidden and check the wrong object. None of the cases I add combines them, and a comment above `listOf` should say so, because a vector makes it tempting to append one more section.

The trace needs attention too. Today it is only the section's title, which is enough while each section appears once. In `InventoryThenDevAndBack` the first and third rounds would give the same text, and a failure could not be placed. I put a running number in front of the title, so the third round reads as showing 3 followed by the title. The number is counted in the loop, which keeps the range-based form.

The assertions themselves stay as they are, including the one that the list has more content than fits and the wait for the list to return to its top. I considered also checking that the list stays put when the header shrinks again, or when the user has already scrolled down. Neither follows from what this test states, which is only about a growing header with the list at its top, so I leave them out.

The three existing case names stay, so anything that selects them by name still works, and the way back gets cases of its own instead of being folded into them. Folding it in would save some demo analyses, since each case runs `demo.analyze()` and loads a window, but a failure named `InventoryThenDev` would then no longer say whether the second screen or the return is at fault. Three more cases seem an acceptable cost for that. The vector also needs its standard header included.

@@ -1,16 +1,17 @@
 // The two screens whose lists keep the top of their header in view
 // ("Inventário completo" and "Dev, IA & Projetos") share the piece that does
-// it, in one window, one after the other, in either order: each keeps its own
-// list at its top when its header grows. The piece once read the list by a
-// name that the engine, in the second screen shown, looked up in the first
-// one's place: the wrong object, or past the end of the second screen's
-// names, which crashed the app as the list was made.
+// it, in one window, one after the other, in either order, and again on the way
+// back to the first: each keeps its own list at its top when its header grows.
+// The piece once read the list by a name that the engine, in the second screen
+// shown, looked up in the first one's place: the wrong object, or past the end
+// of the second screen's names, which crashed the app as the list was made.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/wait_for.h"
 #include "ui/support/app_window.h"
@@ -19,11 +20,13 @@
 namespace {
 
 struct Visit {
-    SorvikChannel first;
-    SorvikChannel second;
+    // The sections in the order they are shown; one may come back later.
+    std::vector<SorvikChannel> screens;
     const char* name;
 };
 
+// The inventory's sections share one list name: a visit that showed two of
+// them could find the list of the one not in view, so none does.
 QString listOf(SorvikChannel channel) {
     return channel == SorvikChannel::devAndAI ? QStringLiteral("devList") : QStringLiteral("inventoryList");
 }
@@ -51,8 +54,10 @@
     window->resize(1120, 760);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, tidvane::test::scaled(5000)));
 
-    for (const SorvikChannel channel : {GetParam().first, GetParam().second}) {
-        SCOPED_TRACE(std::string(title(channel)));
+    int showing = 0;
+    for (const SorvikChannel channel : GetParam().screens) {
+        // Numbered: a section shown twice has the same title both times.
+        SCOPED_TRACE("showing " + std::to_string(++showing) + ": " + std::string(title(channel)));
         showSettled(channel);
         QQuickItem* list = test::findItem(window->contentItem(), listOf(channel));
         ASSERT_NE(list, nullptr);
@@ -62,7 +67,8 @@
         ASSERT_EQ(scrolled(list), 0) << "the list does not stand at its top";
         ASSERT_GT(list->property("contentHeight").toReal(), list->height()) << "the list does not scroll";
 
-        // As a disclosure opened in the header makes it.
+        // As a disclosure opened in the header makes it. A screen kept since
+        // an earlier showing grows on from the height it was left with.
         header->setHeight(header->height() + 120);
         settle();
         EXPECT_TRUE(test::waitFor([&] { return scrolled(list) == 0; }, 1000))
@@ -70,14 +76,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, HeaderTopAcrossScreens,
-                         ::testing::Values(Visit{SorvikChannel::developerStorage, SorvikChannel::devAndAI,
-                                                 "InventoryThenDev"},
-                                           Visit{SorvikChannel::devAndAI, SorvikChannel::developerStorage,
-                                                 "DevThenInventory"},
-                                           Visit{SorvikChannel::systemJunk, SorvikChannel::devAndAI,
-                                                 "SystemJunkThenDev"}),
-                         [](const ::testing::TestParamInfo<Visit>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HeaderTopAcrossScreens,
+    ::testing::Values(
+        Visit{{SorvikChannel::developerStorage, SorvikChannel::devAndAI}, "InventoryThenDev"},
+        Visit{{SorvikChannel::devAndAI, SorvikChannel::developerStorage}, "DevThenInventory"},
+        Visit{{SorvikChannel::systemJunk, SorvikChannel::devAndAI}, "SystemJunkThenDev"},
+        Visit{{SorvikChannel::devAndAI, SorvikChannel::systemJunk}, "DevThenSystemJunk"},
+        Visit{{SorvikChannel::developerStorage, SorvikChannel::devAndAI, SorvikChannel::developerStorage},
+              "InventoryThenDevAndBack"},
+        Visit{{SorvikChannel::devAndAI, SorvikChannel::developerStorage, SorvikChannel::devAndAI},
+              "DevThenInventoryAndBack"}),
+    [](const ::testing::TestParamInfo<Visit>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tidvane::ui
